The font chooser tests leave gaps in how the screen is left. The check that Esc keeps the menu fonts would also pass if Esc rebuilt them, because the wanted name and the face they were made from are the same there. The back button is not tried, nor Enter after a click on another line. The face to click may even be the current one. Please pin down which ways of leaving take a clicked face and which drop it, what the list shows when reopened, and that a line can still be chosen and taken after scrolling.

The test AClickedFaceIsTakenAndEscKeepsTheFonts carries most of the weight for leaving the font chooser. It clicks the second line, leaves with Esc, checks the name and the fonts, then opens the screen again, clicks the second line once more and leaves through ID_FONT_TAKE. That covers one way of dropping a choice and one way of taking it.

The Esc half is weaker than it looks. Menu_Font_Face holds "NanumGothic" there, and the test compares Menu_Font_Made_From() after Esc with the value noted in `made` before it. If leaving with Esc rebuilt the fonts from Menu_Font_Face, the new cache would carry the same face name as the old one. The comparison would pass, although the fonts had been thrown away and made again for nothing.

The neighbouring test for Enter already has the means to tell the two apart. It sets Menu_Font_Face to "nanumgothic" while the fonts were made from the capitalised name, so a rebuild shows up as a change of spelling in the cache. The same trick works for the endings that must not rebuild: the name before the screen opens is lower case, and after Esc the cache must still hold the capitalised name.

Take the Esc ending as the example. Under the present lines the wanted name is "NanumGothic" and `made` is "NanumGothic", so a wrongful rebuild gives "NanumGothic" again and the test passes. In the new round with the unlisted name, the wanted name is "nanumgothic" and the fonts come from "NanumGothic". A wrongful rebuild would leave "nanumgothic" in the cache, and the check against "NanumGothic" would fail, as it should.

I do not want to replace the old Esc situation with the new one, because the old one checks something of its own: with a listed face current, the name must survive a click on another line. So both starting names get a row, for Esc and for the back button. Enter and the take button each get a row with the listed name, which makes six rounds in one table. A row says how the screen is left, which name it starts with, which lines are chosen at the start and whether the clicked face is taken.

The alternative is to add a separate short test per ending. Those tests would repeat the same steps of opening, clicking, leaving and checking, and would differ in two or three values. A table keeps the expectations side by side, and SCOPED_TRACE names the failing row. I also considered only appending a back-button click to the present test, but that leaves the blind spot in the Esc check, which is the real weakness.

Rounds must not depend on each other. After a round that takes a face, both the name and the fonts belong to that face. Each round therefore starts by setting the name to "NanumGothic", freeing the menu fonts, making them again with MenuFonts_Create, and only then copying the row's wanted name into Menu_Font_Face. The order matters: copying the wanted name first would make the fonts from the lower-case spelling and remove the difference the two dropping rows rely on.

The choice of line needs care as well. The present test takes List()->FirstChild()->next without asking whether that line is the current face. If the installed faces happened to put it second, the click would choose what is already chosen, and taking and dropping would give the same name. A small helper, Other_Line, returns the second line, or the third when the second is chosen. The test also asserts that the line's text differs from the wanted name, so a round cannot silently lose its meaning.

I keep to lines near the top of the list because Click sends mouse events to the middle of the control, so the line must lie inside the visible part of the list. The present test already clicks the second line successfully. The third is only needed when the second is the chosen line, and since the current face is scrolled into view, I expect its neighbour to be visible too, though that depends on how far the list scrolls.

While the screen is still open, the click should change only the chosen line. I check there that Menu_Font_Face still equals the wanted name and that the fonts are still made from "NanumGothic". After the ending, the name must be the clicked face or the wanted name, and the cache must report the clicked face or "NanumGothic". NextPanelId must be SCREEN_OPTIONS in every round, since the screen returns to the options screen however it ends.

Opening the chooser again closes the loop. After a taken face, its line must be the one chosen; after a dropped one, the list must show the same choice as at the start, which is no line at all for the lower-case name. The far-down test gets a similar addition: once Enter has rebuilt the fonts from the last face, the reopened list must again choose that face, have it in view, and have the first line out of view. This shows that scrolling to the current face also works with the rebuilt fonts.

The Enter test with no face chosen makes a claim in its comment that nothing checks: that the lower-case name in the cache is the work of Enter. If merely opening the screen rebuilt the fonts, the final check would pass as well. One expectation before the key press, that the fonts are still made from "NanumGothic" with the screen open, turns that claim into a check. The final check then really does speak about Enter.

The scrolling test stops once the wheel has moved the list by one row. What a player does next is click a line, and that line now lies somewhere else on the screen. I add that scrolling by itself has chosen nothing, that the second line now has the first line's old top, and that clicking it there chooses it and Enter takes it. With the first line at `top` and a row of `pitch`, the second starts at `top + pitch`, so one notch must bring it to exactly `top`.

All of this uses the fixture's own Open, End, Key and Click together with the ids and functions of the font chooser, so no new include is needed. The comment at the head of the file describes what the font chooser tests cover, and it should mention the taken and dropped faces and the reopened list. I drop none of the existing expectations: the comparison with `made` becomes a comparison with the exact face name, which is stricter.

@@ -1,7 +1,9 @@
 // The front end's options screens on the shared frame: the renderer named,
 // the resolution and sound choices offered as the machine reports them, Esc
 // leaving and Enter applying, the profile holding the applied choices after
-// exit; and the font chooser with the current face chosen and in view.
+// exit; and the font chooser with the current face chosen and in view, a
+// clicked face taken or dropped by the way the screen is left, and the list
+// opened again afterwards.
 #include "screens/options/options_screens.h"
 
 #include <cstdlib>
@@ -467,6 +469,14 @@
             if (static_cast<StateButton*>(c)->stateIndex != 0) out.push_back(Text_Of(c));
         return out;
     }
+    // The second line, or the third when the second is the chosen one, so that a click on it
+    // always changes the choice. Null when the list is too short.
+    static Control* Other_Line() {
+        Control* line = List()->FirstChild();
+        if (line) line = line->next;
+        if (line && static_cast<StateButton*>(line)->stateIndex != 0) line = line->next;
+        return line;
+    }
     // Follows the MenuFont handle to its glyph cache to learn which face the font was really built
     // from, as Menu_Font_Face only holds the wanted name. A missing font or cache gives a name
     // that matches no expected face.
@@ -497,6 +507,14 @@
     EXPECT_EQ(NextPanelId, SCREEN_OPTIONS);
     EXPECT_EQ(std::string(Menu_Font_Face), last);
     EXPECT_EQ(Menu_Font_Made_From(), last);
+
+    // Opened again with the rebuilt fonts, the list scrolls down to the same face.
+    ASSERT_NE(Open(SCREEN_FONT_CHOOSER), nullptr);
+    EXPECT_EQ(Chosen_Lines(), std::vector<std::string>{last});
+    chosen = Find_Checked_Item(List());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(In_View(chosen));
+    EXPECT_FALSE(In_View(List()->FirstChild()));
 }
 
 TEST_F(FontChooser, EnterWithNoFaceChosenRebuildsTheFontsWithTheCurrentFace) {
@@ -506,6 +524,8 @@
     // The list compares names with their case: nanumgothic is not NanumGothic, so no line is
     // chosen and the list stays at its top.
     EXPECT_EQ(Chosen_Lines(), std::vector<std::string>{});
+    // Opening the screen has not rebuilt the fonts; that is left to Enter below.
+    EXPECT_EQ(Menu_Font_Made_From(), "NanumGothic");
     EXPECT_TRUE(In_View(List()->FirstChild()));
     Key(OPT_SCAN_ENTER);
     End();
@@ -541,32 +561,76 @@
     pending.push_back(wheel);
     Run_Input();
     EXPECT_EQ(first->Top(), top - pitch);
-}
-
-TEST_F(FontChooser, AClickedFaceIsTakenAndEscKeepsTheFonts) {
-    ASSERT_NE(Open(SCREEN_FONT_CHOOSER), nullptr);
-    Control* second = List()->FirstChild()->next;
-    ASSERT_NE(second, nullptr);
+
+    // Scrolling alone chooses nothing. The second line now lies where the first one was, and a
+    // click there must reach it.
+    EXPECT_EQ(Chosen_Lines(), std::vector<std::string>{});
+    Control* second = first->next;
+    EXPECT_EQ(second->Top(), top);
     const std::string face = Text_Of(second);
     Click(second);
     EXPECT_EQ(Chosen_Lines(), std::vector<std::string>{face});
-    // Noted after the click but before leaving, so the check after Esc compares against the fonts
-    // as they stood with a new line chosen.
-    const std::string made = Menu_Font_Made_From();
-    Key(OPT_SCAN_ESC);
-    End();
-    EXPECT_EQ(NextPanelId, SCREEN_OPTIONS);
-    EXPECT_STREQ(Menu_Font_Face, "NanumGothic");
-    EXPECT_EQ(Menu_Font_Made_From(), made);
-
-    ASSERT_NE(Open(SCREEN_FONT_CHOOSER), nullptr);
-    // Esc dropped the earlier choice, so the line is clicked again. This time the take button ends
-    // the screen, and both the name and the fonts must follow the chosen face.
-    Click(List()->FirstChild()->next);
-    Click(FindCtrl(Main_Board(), ID_FONT_TAKE));
+    Key(OPT_SCAN_ENTER);
     End();
     EXPECT_EQ(std::string(Menu_Font_Face), face);
     EXPECT_EQ(Menu_Font_Made_From(), face);
 }
 
+TEST_F(FontChooser, AClickedFaceIsTakenOrDroppedByTheWayTheScreenIsLeft) {
+    // Each row leaves by a key if it is nonzero, otherwise by a button. The fonts are made from
+    // NanumGothic in every round, so with the lower-case name wanted, a rebuild on the way out
+    // would show in the cache.
+    const struct {
+        const char* how;
+        i16 key;
+        u16 button;
+        const char* wanted;
+        std::vector<std::string> shown;  // the lines chosen for the wanted name
+        bool taken;
+    } endings[] = {
+        {"Esc", OPT_SCAN_ESC, 0, "NanumGothic", {"NanumGothic"}, false},
+        {"back", 0, ID_FONT_BACK, "NanumGothic", {"NanumGothic"}, false},
+        {"Esc, name not listed", OPT_SCAN_ESC, 0, "nanumgothic", {}, false},
+        {"back, name not listed", 0, ID_FONT_BACK, "nanumgothic", {}, false},
+        {"Enter", OPT_SCAN_ENTER, 0, "NanumGothic", {"NanumGothic"}, true},
+        {"take", 0, ID_FONT_TAKE, "NanumGothic", {"NanumGothic"}, true},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.how);
+        // A round before may have taken another face. The wanted name is set after the fonts are
+        // made, so that the two can differ.
+        std::strcpy(Menu_Font_Face, "NanumGothic");
+        MenuFonts_Free();
+        ASSERT_EQ(MenuFonts_Create(), 1);
+        std::strcpy(Menu_Font_Face, e.wanted);
+
+        ASSERT_NE(Open(SCREEN_FONT_CHOOSER), nullptr);
+        EXPECT_EQ(Chosen_Lines(), e.shown);
+        Control* line = Other_Line();
+        ASSERT_NE(line, nullptr);
+        const std::string face = Text_Of(line);
+        ASSERT_NE(face, e.wanted);
+        Click(line);
+        EXPECT_EQ(Chosen_Lines(), std::vector<std::string>{face});
+        // The click changes the list alone, not yet the name or the fonts.
+        EXPECT_STREQ(Menu_Font_Face, e.wanted);
+        EXPECT_EQ(Menu_Font_Made_From(), "NanumGothic");
+        if (e.key) {
+            Key(e.key);
+        } else {
+            Click(FindCtrl(Main_Board(), e.button));
+        }
+        End();
+        EXPECT_EQ(NextPanelId, SCREEN_OPTIONS);
+        EXPECT_EQ(std::string(Menu_Font_Face), e.taken ? face : std::string(e.wanted));
+        EXPECT_EQ(Menu_Font_Made_From(), e.taken ? face : std::string("NanumGothic"));
+
+        // Opened again, the list shows the taken face, or the same choice as before the click.
+        ASSERT_NE(Open(SCREEN_FONT_CHOOSER), nullptr);
+        EXPECT_EQ(Chosen_Lines(), e.taken ? std::vector<std::string>{face} : e.shown);
+        Key(OPT_SCAN_ESC);
+        End();
+    }
+}
+
 }  // namespace
